When `PrivateFolder` cannot provide a folder, the caller often cannot find out why. `makePath` promises that errno explains a failure, but an empty path sets nothing, and outside Unix no failure sets it. `ensure` and `userTempFolder` are worse: a folder refused because it belongs to another user can leave errno saying "File exists". Please make these three functions leave a fitting reason in errno when they fail, on every platform, so that the program can tell the user something useful. Which folders are accepted, created or narrowed must not change.

The folder functions here answer with a bool or a possibly empty string, and errno is the only channel through which a reason can travel. The header already uses that channel for `makePath`: it says that errno then says why. I want the code to keep that promise where it does not yet, and I want `ensure` and `userTempFolder` to offer the same help, because a refused folder is hard to diagnose from a bare false.

The main cause is in `takeOwnFolder`. It folds four tests into one bool named `own`: whether `fstat` worked, whether the entry is a directory, whether the owner matches `geteuid()`, and whether group or others may write. A second step deals with the remaining 0077 bits. When one of the tests on `status` fails, no system call has failed, so errno is not touched and the caller sees whatever an earlier call left there.

In `ensure` that earlier call is usually `mkdir`. Take a user with id 1000 and an existing folder `/tmp/ombrel-1000` that belongs to id 1001 with mode 0755. `mkdir` fails with EEXIST, which `ensure` rightly tolerates. The `open` then succeeds, `fstat` succeeds, and the owner test makes `own` false. The function returns false with errno still at EEXIST, so a message built from it would say that the file exists, which is precisely the condition that `ensure` is prepared to accept.

With the tests separated, the same input reaches the owner comparison and records EPERM. If the folder belongs to id 1000 but has mode 0775, the present code again returns false with EEXIST, whereas the new code records EACCES because the group may write. A folder of id 1000 with mode 0755 is still narrowed to 0700 and accepted, exactly as now, provided that `fchmod` succeeds.

I keep the order of the tests as it stands: `fstat`, directory, owner, write bits, then the remaining bits. The order matters when several things are wrong at once, since the first failing test supplies the reason. The case where 0077 bits are set and `narrowMode` is false also gets EACCES, without any call to `fchmod`, just as today. The result for any given folder is therefore the same, and only the explanation differs.

Reasons have to survive the clean-up. `takeOwnFolder` closes the handle after the tests, and `close` can set errno itself. I therefore collect the reason in a local `error` and write it to errno only after `::close(fd)`. When `open` fails there is no handle to close, so its own errno can stand. For a link this is ENOTDIR or ELOOP depending on the system, and I see no need to unify the two, because both point at what is wrong with the path.

Bad arguments need a reason too. `ensure` rejects an empty or relative path before it makes any system call, and `makePath` rejects an empty one in the same way, so errno is stale in both cases. I use EINVAL for them. ENOENT would also be defensible for an empty path, but EINVAL says more directly that the argument is at fault, and it covers the relative path in `ensure` with the same value.

Outside Unix both `ensure` and `makePath` hand the work to `QDir().mkpath`, which returns only a bool. It makes no promise about errno, and on Windows it probably never sets it. `userTempFolder` has the same difficulty on every platform, since it uses `mkpath` for the `ombrel` folder inside the cache location. These three places need one shared answer, so a small wrapper around `mkpath` is better than three separate guesses.

The wrapper works out the reason after a failure by looking upwards for the nearest entry that exists. If that entry is not a folder, something is in the way and the reason is ENOTDIR. If it is a folder, it would not take the new one and the reason is EACCES. If the walk reaches the root without finding anything, as with a missing drive, the reason is ENOENT. A dangling link counts as an entry in the way, which is why the loop checks `isSymLink()` as well as `exists()`.

For instance, suppose the cache location is `/home/u/.cache` and that name is a regular file. Today, once the temporary folder has been refused, `mkpath` fails for `/home/u/.cache/ombrel` and `userTempFolder` returns an empty string with no dependable errno. With the walk, `/home/u/.cache/ombrel` is not found, its parent is found and is not a directory, and errno becomes ENOTDIR. The loop must also end for unusual roots, so it stops as soon as the parent path is no shorter than the current one.

This is an inference, and it has a limit: a full disk would be reported as EACCES, because the nearest entry is an ordinary folder. I considered calling `makePath` from `userTempFolder` instead, since on Unix it deals with `mkdir` directly. However, it creates every missing folder with mode 0700, whereas `mkpath` follows the umask, so that would change the mode of a newly made cache folder. Explaining a failure should not alter what gets created.

`userTempFolder` tries two places, and errno can hold only one reason. I let the last attempt win, which is the cache folder, and state that in a comment. An empty cache location becomes ENOENT. The reason for refusing the temporary folder is lost when both fail, but saving and combining two values would need a richer return type, and that would reach into the header and the callers. As usual with errno, the value means something only after a failure: a successful fallback may still leave the first refusal behind.

Since the non-Unix branches now need errno as well, `<cerrno>` has to be included on every platform, while the POSIX headers stay under `Q_OS_UNIX`. No signature changes. The single-instance code asks `socketFolder()` for a place, and the file-writing code tests the result of `makePath`; both get the same results as before. If either of them prints errno, it can only get a more accurate text in the cases that I am changing.

Tests should set errno to 0 before each call and check it right after the failure. Useful cases are an empty path for `ensure` and `makePath`, a relative path for `ensure`, a folder with mode 0775 that expects EACCES, and a regular file at the path that expects ENOTDIR. A cache location blocked by a regular file, with the temporary name also unusable, would cover the upward walk. The existing checks on which folders are taken should stay as they are, because they pin down that acceptance has not moved.

@@ -6,9 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
 
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,35 @@
 
 namespace {
 
+// Leaves `error` in errno, where the caller finds why, and gives the false that goes with it.
+// To be called last, so that no other call sets errno again.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Why QDir could not make `path`. QDir itself does not tell, so this is judged by the nearest
+// entry that is there: something that is not a folder is in the way (ENOTDIR), or a folder
+// did not take the new one (EACCES). ENOENT when there is nothing at all, not even a root.
+int mkpathError(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent.size() >= nearest.filePath().size())
+            return ENOENT;
+        nearest.setFile(parent);
+    }
+    return nearest.isDir() ? EACCES : ENOTDIR;
+}
+
+// Makes `path` with its parents as QDir does, and says why in errno when that fails.
+bool makeFolders(const QString &path)
+{
+    return QDir().mkpath(path) || refuse(mkpathError(path));
+}
+
 QString userTag()
 {
 #ifdef Q_OS_UNIX
@@ -28,18 +57,30 @@
 #ifdef Q_OS_UNIX
 // Opens the folder itself (never what a link points to) and checks it on the open handle, so
 // that nothing can be swapped in between the check and the change of mode.
+// When the folder is not taken, errno says why: what the system answered, ENOTDIR for what is
+// not a folder, EPERM for another user's folder, EACCES for one that is open to others.
 bool takeOwnFolder(const QByteArray &path, bool narrowMode)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status = {};
-    bool own = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-               && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (own && (status.st_mode & 0077) != 0)
-        own = narrowMode && ::fchmod(fd, 0700) == 0;
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    else if (status.st_uid != ::geteuid())
+        error = EPERM;
+    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        error = EACCES;
+    else if ((status.st_mode & 0077) != 0 && !narrowMode)
+        error = EACCES;
+    else if ((status.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0)
+        error = errno;
+    // Closing may set errno too, so the reason is put there only afterwards.
     ::close(fd);
-    return own;
+    return error == 0 || refuse(error);
 }
 #endif
 
@@ -47,17 +88,18 @@
 
 namespace PrivateFolder {
 
+// When false, errno says why; EINVAL stands for a path that is empty or not absolute.
 bool ensure(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
+        return refuse(EINVAL);
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return takeOwnFolder(native, true);
 #else
-    return QDir().mkpath(path);
+    return makeFolders(path);
 #endif
 }
 
@@ -78,13 +120,19 @@
     return folder;
 }
 
+// When empty, errno says why the folder in the cache, the last one tried, could not be had.
 QString userTempFolder()
 {
     const QString inTemp = QDir::tempPath() + QStringLiteral("/ombrel-") + userTag();
     if (ensure(inTemp))
         return QDir::cleanPath(inTemp);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache + QStringLiteral("/ombrel")))
+    if (cache.isEmpty()) {
+        errno = ENOENT;
+        return {};
+    }
+    // Not makePath: the cache folder is shared with other programs and keeps its usual mode.
+    if (!makeFolders(cache + QStringLiteral("/ombrel")))
         return {};
     const QString inCache = cache + QStringLiteral("/ombrel/run");
     return ensure(inCache) ? QDir::cleanPath(inCache) : QString();
@@ -99,7 +147,7 @@
 bool makePath(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return refuse(EINVAL);
 #ifdef Q_OS_UNIX
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QFileInfo info(clean);
@@ -124,7 +172,7 @@
     ::chmod(native.constData(), 0700);
     return true;
 #else
-    return QDir().mkpath(path);
+    return makeFolders(path);
 #endif
 }
 
